The matrix code states the same arithmetic in several places. The quaternion and axis-angle setters each spell out the full sixteen-element layout with its sign pattern. The row-times-vector sum is written separately for transforming a vector, rotating a vector and multiplying two matrices. The alternating cofactor sign appears in both the determinant and the inverse, and inverting in place expands the determinant twice. A sign or index slip in one copy would be easy to miss. Please have each of these rules stated once, with the public interface, the results and the near-zero determinant behaviour staying as they are.

The matrix code is correct as far as I can tell, but it holds three rules in more than one copy each. They are the element layout of a rotation, the product of a matrix row with a vector, and the signed minor. The copies do not all use the same index style, so checking that two of them agree means working through the indices by hand.

The rotation layout is the worst of these. setRotation and setAxisAngle both fill all sixteen elements, and both comments have to deal with the fact that the text reads transposed. Underneath, the two have the same shape. Each off-diagonal pair is a symmetric term plus or minus a skew term, for example 2xy ± 2zw in setRotation and xyt ± zs in setAxisAngle. Which element of the pair gets the minus sign decides the direction of rotation, and that decision is currently made twice.

I therefore want one file-local function, rotationLayout, that takes the diagonal, the symmetric terms and the skew terms, and places them with their signs. Component x of the last two arguments belongs to the y-z pair, y to the x-z pair and z to the x-y pair. That matches how an axis vector maps to a skew matrix, so setAxisAngle can pass axis * s directly. The setters then contain only the formulas in which they really differ.

A simpler helper that takes three columns and pads them with zeros and a final one would remove the padding, but it would leave the sign pattern in both setters. Another route is to have setAxisAngle build a quaternion and call setRotation. That needs half-angle values, while one overload receives only the sine and cosine of the full angle, and it would also change the rounding. Sharing just the layout avoids both problems.

A quarter turn about z shows that the values hold. With axis (0, 0, 1), s = 1 and c = 0, t is 1. The present lines give x * y * t - z * s = -1 for m[1] and x * y * t + z * s = 1 for m[4], with a diagonal of 0, 0, 1. In the new form the symmetric terms are all 0 and the skew vector is (0, 0, 1), so the difference in z is -1 and goes to m[1], while the sum in z is 1 and goes to m[4]. The diagonal expressions are unchanged.

The row product is the second rule. transform writes it for four rows with raw indices, rotateVector writes its three-term version for three rows, and operator* writes it again through at(). I put it into two overloads of rowTimes. The ePoint3 overload covers the 3x3 part, and the ePoint4 overload calls it and adds the column 3 element times w. Reading the elements through at(row, column) also keeps the 4c + r arithmetic out of these functions.

It is tempting to go further and let rotateVector call transform with w = 0. I decide against that, because it would multiply the translation by zero and add the product. For ordinary numbers this is harmless, but an infinite translation would turn a direction into NaN, whereas rotateVector today does not read m[12..14] at all. Keeping the three-term overload separate preserves that independence.

The order of the additions matters for float results. The present sums run from left to right, so the four-term sum is the three-term sum plus the last product. The ePoint4 overload groups them in exactly that way, and operator* adds its four products in the same order. The doubled quaternion products also keep their values, since the skew and symmetric terms are formed by the same multiplications before they are added or subtracted. A compiler that fuses multiplications and additions may still choose different fusions across the new expressions, which could move a last bit. Tests should therefore compare within a few units in the last place and not bit for bit.

The third rule is the cofactor sign. determinant has it as a hand-written minus, plus, minus sequence, while getInverse computes it from the parity of row + c. I add a cofactor function beside minor3 that applies the parity sign, and both users call it. determinant then becomes a plain sum of four products. Adding a negated product gives the same float as subtracting the product, so this introduces no new rounding.

A matrix that swaps the first two coordinates exercises the odd sign. Its ones are at (0, 1), (1, 0), (2, 2) and (3, 3), so in row 0 only m[4] is nonzero, and its minor is 1. The present determinant subtracts 1 * 1 and gives -1. The new one adds 1 * -1 and also gives -1. For entry (0, 1) of the inverse, both versions take the cofactor of (1, 0), which is -1, and multiply it by k = -1, which gives 1. The matrix is its own inverse, as it should be.

invert has a related repetition. It computes det for its threshold test and then calls getInverse, which computes the same determinant again, although the matrix has not changed in between. I move the adjugate loop into inverseWith, which takes the determinant as an argument. A successful invert then evaluates 20 minors, 4 for the determinant and 16 for the adjugate, where it evaluates 24 today. The two public functions keep their different policies: invert still returns early when the magnitude is below 1e-6, and getInverse still divides without that test.

Aliasing needs care here, because the present getInverse builds its result in r precisely so that out may be the matrix itself. inverseWith returns its result by value, so every minor has been read before the assignment writes anything. This holds for getInverse with out aliasing the source and for invert assigning to *this. The old comment mentions that invert passes its own matrix to getInverse, which will no longer be true, so I reword it and keep only the guarantee. Callers elsewhere use the rotation, box and inverse functions through their current signatures, and none of those signatures change.

The math tests already check determinants of 24 through determinant, invert and getInverse, and a return value of 5e-7 from invert on a tiny matrix. Useful additions would be an axis with three nonzero components compared between setAxisAngle and setRotation, since a z axis leaves most of the sign pattern untested. I would also pin the coordinate swap above, a getInverse call that writes into its own source, and a product whose columns are compared with transform applied to the columns of the right-hand matrix. Together these cover each shared function from at least two directions.

@@ -9,25 +9,45 @@
 #include "core/math/Box3.h"
 #include "core/math/Quat.h"
 
+namespace {
+
+// A matrix without translation whose off-diagonal pairs are symmetric ± skew. Component x of
+// symmetric and skew belongs to the y-z pair of elements, y to the x-z pair and z to the x-y pair.
+eMatrix4 rotationLayout(const ePoint3& diagonal, const ePoint3& symmetric, const ePoint3& skew) {
+  const ePoint3 sum = symmetric + skew;
+  const ePoint3 difference = symmetric - skew;
+  // Each line of values fills one column (m[0..3] first), so the layout here reads transposed.
+  return {diagonal.x,   difference.z, sum.y,        0,
+          sum.z,        diagonal.y,   difference.x, 0,
+          difference.y, sum.x,        diagonal.z,   0,
+          0,            0,            0,            1};
+}
+
+// One row of the 3x3 part times v.
+float rowTimes(const eMatrix4& a, int row, const ePoint3& v) {
+  return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z;
+}
+
+// One whole row times v.
+float rowTimes(const eMatrix4& a, int row, const ePoint4& v) {
+  return rowTimes(a, row, v.xyz()) + a.at(row, 3) * v.w;
+}
+
+}  // namespace
+
 eMatrix4& eMatrix4::setRotation(const eQuat& q) {
-  // Each line of values fills one column (m[0..3] first), so the layout here reads transposed. q
-  // is not normalised, so the result is a pure rotation only for a unit q.
+  // q is not normalised, so the result is a pure rotation only for a unit q.
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  *this = {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w,     2 * x * z + 2 * y * w,     0,
-           2 * x * y + 2 * z * w,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x,     0,
-           2 * x * z - 2 * y * w,     2 * y * z + 2 * w * x,     1 - 2 * x * x - 2 * y * y, 0,
-           0,                         0,                         0,                         1};
+  *this = rotationLayout({1 - 2 * y * y - 2 * z * z, 1 - 2 * x * x - 2 * z * z, 1 - 2 * x * x - 2 * y * y},
+                         {2 * y * z, 2 * x * z, 2 * x * y}, {2 * w * x, 2 * y * w, 2 * z * w});
   return *this;
 }
 
 eMatrix4& eMatrix4::setAxisAngle(const ePoint3& axis, float s, float c) {
-  // The diagonal x² + (1 - x²)c equals c + x²t. The layout is the same as in setRotation, and the
-  // axis must be unit length.
+  // The diagonal x² + (1 - x²)c equals c + x²t. The axis must be unit length.
   const float x = axis.x, y = axis.y, z = axis.z, t = 1 - c;
-  *this = {x * x + (1 - x * x) * c, x * y * t - z * s,        x * z * t + y * s,        0,
-           x * y * t + z * s,       y * y + (1 - y * y) * c,  y * z * t - x * s,        0,
-           x * z * t - y * s,       y * z * t + x * s,        z * z + (1 - z * z) * c,  0,
-           0,                       0,                        0,                        1};
+  *this = rotationLayout({x * x + (1 - x * x) * c, y * y + (1 - y * y) * c, z * z + (1 - z * z) * c},
+                         {y * z * t, x * z * t, x * y * t}, axis * s);
   return *this;
 }
 
@@ -37,13 +57,11 @@
 
 ePoint4 eMatrix4::transform(const ePoint4& v) const {
   // Component j of v scales column j, so the elements m[12..14] add translation times w.
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  return {rowTimes(*this, 0, v), rowTimes(*this, 1, v), rowTimes(*this, 2, v), rowTimes(*this, 3, v)};
 }
 
 ePoint3 eMatrix4::rotateVector(const ePoint3& v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {rowTimes(*this, 0, v), rowTimes(*this, 1, v), rowTimes(*this, 2, v)};
 }
 
 // Points get column 3 added, as with w = 1; rotateVector leaves it out for directions.
@@ -73,11 +91,11 @@
 
 eMatrix4 operator*(const eMatrix4& a, const eMatrix4& b) {
   eMatrix4 r;
-  // Each entry is a row of a dotted with a column of b, read through at().
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row)
-      r.at(row, c) = a.at(row, 0) * b.at(0, c) + a.at(row, 1) * b.at(1, c) + a.at(row, 2) * b.at(2, c) +
-                     a.at(row, 3) * b.at(3, c);
+  // Each entry is a row of a times a column of b.
+  for (int c = 0; c < 4; ++c) {
+    const ePoint4 column = b.column(c);
+    for (int row = 0; row < 4; ++row) r.at(row, c) = rowTimes(a, row, column);
+  }
   return r;
 }
 
@@ -97,35 +115,41 @@
   return determinant3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
+// The minor with its sign, negative where row + column is odd.
+float cofactor(const eMatrix4& a, int row, int column) {
+  return ((row + column) & 1 ? -1.0f : 1.0f) * minor3(a, row, column);
+}
+
+// The inverse of a, given its determinant.
+eMatrix4 inverseWith(const eMatrix4& a, float det) {
+  const float k = 1.0f / det;
+  eMatrix4 r;
+  // Entry (row, c) of the inverse is the cofactor of (c, row): the adjugate is the transposed
+  // cofactor matrix.
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.at(row, c) = cofactor(a, c, row) * k;
+  return r;
+}
+
 }  // namespace
 
 float eMatrix4::determinant() const {
-  // Expansion along row 0, whose element in column j is m[4j], with alternating signs.
-  return m[0] * minor3(*this, 0, 0) - m[4] * minor3(*this, 0, 1) + m[8] * minor3(*this, 0, 2) -
-         m[12] * minor3(*this, 0, 3);
+  // Expansion along row 0, whose element in column j is m[4j]; cofactor supplies the signs.
+  return m[0] * cofactor(*this, 0, 0) + m[4] * cofactor(*this, 0, 1) + m[8] * cofactor(*this, 0, 2) +
+         m[12] * cofactor(*this, 0, 3);
 }
 
 float eMatrix4::getInverse(eMatrix4& out) const {
   const float det = determinant();
-  const float k = 1.0f / det;
-  eMatrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) {
-      // Entry (row, c) of the inverse is the cofactor of (c, row): the adjugate is the transposed
-      // cofactor matrix.
-      const float cofactor = ((row + c) & 1 ? -1.0f : 1.0f) * minor3(*this, c, row);
-      r.at(row, c) = cofactor * k;
-    }
-  // The result is built in r and copied last, so out may be this matrix itself, as invert passes
-  // it.
-  out = r;
+  // The result is complete before it is copied, so out may be this matrix itself.
+  out = inverseWith(*this, det);
   return det;
 }
 
 float eMatrix4::invert() {
   const float det = determinant();
   if (std::fabs(det) < 1e-6f) return det;
-  getInverse(*this);
+  *this = inverseWith(*this, det);
   return det;
 }
 
